MakeCellFont does more font measuring than it needs to. Callers in the drawing code ask for a font right where they set it on the painter, so this cost falls on drawing. For a label with a requested width, the face is measured at the cell size only to guess an em size, and then again at a large size to get its average character width. The search can also measure a size that it has just rejected. Please cut this repeated measuring. For ordinary scalable faces, the em size and stretch of the returned font must stay as they are.

MakeCellFont looks for the largest em size whose ascent plus descent fits the cell, and then sets a stretch if a width is requested. Callers such as the calibration bars and the lens overlay use it while they set up drawing, so it probably runs once per label or per painted frame. The expensive part is asking for metrics at a new pixel size, because each new size makes Qt find, and the first time load, a font engine. The number of distinct sizes touched per call is therefore what I want to bring down.

Today a request with a width touches at least three sizes in the common case, and usually four. The font is measured at the cell size, and that height serves only to compute the starting size. The starting size is then checked and its upper neighbour is tried. Finally AverageWidthPerEm copies the font, sets it to 200 pixels and measures 26 letters and the space. The 200 pixel metrics also know the height of the face, but nobody reads it.

The second waste is in the two loops. If the starting size is too tall, the first loop steps down until a size fits. The second loop then always tries px + 1, which is exactly the size the first loop has just rejected. Each attempt in the second loop also makes a fresh QFont copy and changes its size, which detaches the shared font data.

I take both proportions from the one measurement at 200 pixels. The function that computes the average width becomes MeasureFace and returns the width and the height as fractions of the em size. With a width request, the starting size is the cell height divided by that height ratio, so the measurement at the cell size disappears. Without a width there is no other use for the 200 pixel metrics, so that branch still takes its ratio at the cell size. Using the reference size there as well would swap one measurement for a larger one and gain nothing.

The search moves into FitPixelSize, which chooses one direction. If the starting size fits, it grows until the next size is too tall. If the starting size does not fit, it shrinks until one does and stops there, because the size just above is already known to be too tall. One QFont is resized throughout, and at the end it is set to the chosen size, since the last attempt while growing may have left it one pixel too large.

Take a face whose height is 1.15 times its em size, with heights rounded to whole pixels, and a request of height 42 and width 21. The present lines measure 48 at size 42 and start at 1764 / 48, which rounds to 37. Size 37 gives 43 and is rejected, 36 gives 41 and fits, then 37 is tried again, and 200 is measured for the width. The new lines measure 200 first, start at 42 / 1.15, which also rounds to 37, reject it, accept 36 and stop. The result is 36 both times, with three distinct sizes instead of four and no repeated attempt.

The starting size can differ from today's, and height 19 with width 9 shows it. The present lines measure 22 at size 19, start at 16, find that it fits and reject 17. The new lines start at 17 because 19 / 1.15 is about 16.5, reject it and accept 16. Both end at 16, because the height of a scalable face does not shrink as the em size grows, so the boundary is the same from either side. A face whose height goes up and down between sizes could end elsewhere, but that would be an odd bitmap face, and I accept that.

I considered remembering finished fonts per face, height and width. That would save more on repeated requests, but it needs locking if fonts are requested from several threads, and it could hold stale answers after application fonts are registered. Bisection is no better, because the starting size is normally within a pixel of the answer and the linear steps are already short.

The limits stay as they are. A starting size of 1 is accepted without measuring, as the present first loop does, and growth still stops at kMaxPixelSize. If the face reports no height, the search starts at the cell size as before. The reference font is still explicitly unstretched and measured at the same size, so the average width and the stretch derived from it do not move for a given em size.

A test should pin down the result, not the number of measurements. For a range of heights, the returned font should fit the cell and the same font one pixel larger should not, as long as even the smallest size can fit. The pixel size should be the same with a width of 0 and with a width of half the height, because the two requests now start from different measurements. It is also worth checking that a wider request still gives a longer TextWidth for the same text.

@@ -13,23 +13,58 @@
 // Fonts beyond this size are not useful on an image and only cost memory.
 constexpr int kMaxPixelSize = 2000;
 
-// Average character width of a face as a fraction of its em size, by the
+// Em size at which the proportions of a face are measured.
+constexpr int kReferencePixelSize = 200;
+
+// Proportions of a face as fractions of its em size.
+struct FaceProportions
+{
+    double averageWidth;
+    double height;  // ascent + descent
+};
+
+// Measures a face once for both proportions. The average width goes by the
 // weighted lower-case letter frequencies that raster font matching uses (the
 // width a request of "width" pixels is matched against).
-double AverageWidthPerEm(const QFont &base)
+FaceProportions MeasureFace(const QFont &base)
 {
     static constexpr std::array<int, 27> kWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63,
                                                      3,  6,  35, 20, 56,  56, 17, 4,  49,
                                                      56, 71, 31, 10, 18,  3,  18, 2,  166};
     QFont f = base;
-    f.setPixelSize(200);
+    f.setPixelSize(kReferencePixelSize);
     f.setStretch(QFont::Unstretched);
     const QFontMetricsF fm(f);
     double sum = 0;
     for (int i = 0; i < 26; ++i)
         sum += fm.horizontalAdvance(QChar(u'a' + i)) * kWeights[static_cast<std::size_t>(i)];
     sum += fm.horizontalAdvance(QChar(u' ')) * kWeights[26];
-    return sum / 1000.0 / 200.0;
+    return {sum / 1000.0 / kReferencePixelSize, fm.height() / kReferencePixelSize};
+}
+
+// Cell height of the font at the given em size; leaves the font at that size.
+int CellHeightAt(QFont &font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// Sets the font to the largest em size whose ascent + descent fits the cell and
+// returns that size. Searches from the estimate in one direction only: a size
+// found too tall on the way down is not tried again.
+int FitPixelSize(QFont &font, int cell, int estimate)
+{
+    int px = estimate;
+    if (px == 1 || CellHeightAt(font, px) <= cell) {
+        while (px < kMaxPixelSize && CellHeightAt(font, px + 1) <= cell)
+            ++px;
+    } else {
+        --px;
+        while (px > 1 && CellHeightAt(font, px) > cell)
+            --px;
+    }
+    font.setPixelSize(px);
+    return px;
 }
 
 }  // namespace
@@ -57,26 +92,18 @@
     font.setStyleStrategy(QFont::PreferDefault);
 
     const int cell = std::clamp(height, 1, kMaxPixelSize);
-    // Largest em size whose ascent + descent fits the cell; start from the
-    // face's own ratio and correct by the real metrics.
-    font.setPixelSize(std::max(1, cell));
-    const int fullHeight = QFontMetrics(font).height();
-    int px = fullHeight > 0 ? std::max(1, static_cast<int>(std::lround(1.0 * cell * cell / fullHeight)))
-                            : cell;
-    font.setPixelSize(px);
-    while (px > 1 && QFontMetrics(font).height() > cell)
-        font.setPixelSize(--px);
-    while (px < kMaxPixelSize) {
-        QFont bigger = font;
-        bigger.setPixelSize(px + 1);
-        if (QFontMetrics(bigger).height() > cell)
-            break;
-        font = bigger;
-        ++px;
-    }
+    // Start from the face's own ratio and correct by the real metrics. A width
+    // request needs the proportions of the face anyway; without one, measuring
+    // at the cell size is enough.
+    const FaceProportions proportions =
+        width > 0 ? MeasureFace(font) : FaceProportions{0.0, 1.0 * CellHeightAt(font, cell) / cell};
+    const int estimate = proportions.height > 0
+                             ? std::max(1, static_cast<int>(std::lround(cell / proportions.height)))
+                             : cell;
+    const int px = FitPixelSize(font, cell, estimate);
 
     if (width > 0) {
-        const double natural = AverageWidthPerEm(font) * px;
+        const double natural = proportions.averageWidth * px;
         if (natural > 0) {
             const int stretch = static_cast<int>(std::lround(100.0 * width / natural));
             font.setStretch(std::clamp(stretch, 1, 4000));
